When replacing a file fails part way, the steps that save errno, delete the temporary and throw are written out three times, once each for a failed write or sync, a failed close and a failed rename. The failed read in ReadWholeFile has its own copy of closing a descriptor while preserving errno. The order of these steps matters, so each copy is a place where a later change can report the wrong error or leave a temporary behind. Please have each rule stated once. Messages, errno values and cleanup must stay exactly as they are.

AtomicWriteFile has three ways to fail once the temporary exists, and each one spells out the same sequence: copy errno into err, call unlink on tmp, then call Fail with a message, path and err. The write-or-sync branch also closes fd between the copy and the unlink. In ReadWholeFile, the branch for a negative read result does a related thing: it copies errno, closes fd, empties bytes and puts errno back.

None of these branches is wrong today. The weakness is that their correctness depends on an order that is easy to break. Both close and unlink may overwrite errno, so the copy has to come first. Only the first of the three write branches has a comment that says so, while the other two repeat the pattern without explanation. Someone who adds a fourth failure point, or tidies one of the branches, has to rediscover the rule.

I see two separate rules here, so I want two small helpers in the anonymous namespace. CloseKeepingErrno closes a descriptor and restores the errno value that was there before. DiscardAndFail copies errno, unlinks the temporary and throws through Fail. The write-or-sync branch calls them one after the other, so the descriptor is still closed before the temporary is unlinked. The close and rename branches need only DiscardAndFail, and the read branch needs only CloseKeepingErrno, because it returns false instead of throwing.

One detail decides the signature of DiscardAndFail. It reads errno itself, so nothing that could disturb errno should run between the failed call and the first line of the helper. If its first parameter were a std::string, the caller would have to build one from the literal "Cannot write file" before entering the helper, and that text may need a heap allocation. I therefore take a const char* and let the conversion to std::string happen in the call to Fail, when err already holds the value. The other two arguments are references to existing strings, so passing them calls nothing.

I considered a guard object whose destructor unlinks the temporary. It would have to be disarmed after a successful rename, and it would need a class for what is a straight run of three checks. The descriptor would not fit such a guard well either, because the result of close on the success path must be checked and reported. Plain functions keep that explicit close visible in AtomicWriteFile, and the branches shrink to one or two calls.

Take a disk that fills up while "a.bin" is being written, so that write sets errno to ENOSPC, which is 28 on Linux. Today err becomes 28, fd is closed, tmp is unlinked, and the exception reads: Cannot write file "a.bin": followed by the system's text for 28. With the helpers, CloseKeepingErrno leaves errno at 28 even if close changes it, DiscardAndFail copies 28 before the unlink, and Fail builds the same text. If a read fails with EIO, which is 5, ReadWholeFile returns false with bytes empty and errno 5 both before and after. Clearing the string after errno is restored is harmless, since clear only resets the length and makes no system call.

The main risk in the new shape is that DiscardAndFail takes tmp and path as two neighbouring parameters of the same type. Swapping them would compile, unlink the real file and name the temporary in the message. The parameter names follow the local names, and all three calls pass tmp before path. Neither public signature changes, so callers such as the network settings code, which writes with mode 0600 and checks the bool from ReadWholeFile, are unaffected.

The rename failure is the easiest one to pin down in a test. Calling AtomicWriteFile with the path of an existing directory should throw a message that starts with Cannot replace file and carries the text for EISDIR. The directory should still be there and the temporary should be gone. For the read side, passing a directory to ReadWholeFile on Linux should return false, leave a previously filled string empty and keep errno at EISDIR. Both expectations hold for the present code too, which is what this restructuring needs from a test.

@@ -20,6 +20,25 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error(what + " \"" + path + "\": " + ErrnoText(err));
+}
+
+// Closes fd on a failure path. close may overwrite errno, so the value that tells why the path
+// failed is put back afterwards.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Removes the temporary and throws for path with the errno of the call that just failed. errno is
+// copied first because unlink may overwrite it; what is a plain pointer so that the caller builds
+// no string ahead of that copy.
+[[noreturn]] void DiscardAndFail(const char* what, const std::string& tmp, const std::string& path)
+{
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    Fail(what, path, err);
 }
 
 // A write may take fewer bytes than asked, so the loop drops what was written and goes on; it
@@ -47,25 +66,16 @@
     // The sync comes before the rename so the new name never points at data still held only in
     // memory.
     if (!WriteAll(fd, bytes) || RetryEintr([&] { return ::fsync(fd); }) != 0) {
-        // errno is copied first because close and unlink may overwrite it before Fail formats it.
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail("Cannot write file", path, err);
+        CloseKeepingErrno(fd);
+        DiscardAndFail("Cannot write file", tmp, path);
     }
     // close can report a write error the system deferred, so its result is checked too.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Cannot write file", path, err);
-    }
+    if (::close(fd) != 0)
+        DiscardAndFail("Cannot write file", tmp, path);
     // The temporary lies in the same directory, so the rename replaces path in one step and
     // readers see either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        Fail("Cannot replace file", path, err);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        DiscardAndFail("Cannot replace file", tmp, path);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -89,11 +99,8 @@
             bytes.resize(done + 65536);
         const ssize_t n = RetryEintr([&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            // bytes is emptied, and errno is restored after close, which may change it.
+            CloseKeepingErrno(fd);
             bytes.clear();
-            errno = err;
             return false;
         }
         if (n == 0)
